The seal key look-up takes one matching item from the Secret Service, but a user who changes the default keyring can have an item of ours in several. An older key can then hide the one just stored, so storing reports failure, and an item of the wrong length can hide a good key. Among the keyrings that are open, the key stored last should count, and items of the wrong length should be passed over. Ask to unlock keyrings only when no open one has a key. If an item stays unreadable and no key is found, report the keyring as unanswered.

lookUpSealKey asks libsecret for a single value through secret_password_lookup_binary_sync and decides everything from that one answer. An error gives Unanswered, no value or a value whose length is not kSealKeyBytes gives Absent, and a value of the right length is copied out as Found. That is sound as long as at most one item carries our purpose attribute.

Nothing guarantees this. storeSealKey writes to SECRET_COLLECTION_DEFAULT, while the look-up matches on the attribute and names no collection. If the user makes another keyring the default between two stores, the second store creates an item in the new collection and the first item stays where it was. Both match from then on, and which one the single look-up returns is up to the service and the library.

Storing is where this hurts most. Suppose the old keyring holds key A, modified at time 1000, and storeSealKey writes key B to the new default at time 2000. If the service lists A first, the read-back probably gets A, the memcmp with B fails, and the function returns false although B was stored. The callers in the seal code act on that result, so they behave as if the keyring had refused the key.

The length check has a similar problem. If the first match holds 16 bytes and a second match holds a proper 32-byte key, the present code sees 16, returns Absent and never considers the second item. The comment there says that such an item is replaced by the next one stored, but that probably holds only when both are in the same collection.

I want the look-up to list all our items with secret_password_search_sync and choose among them itself. The alternative of accepting any item that matches the bytes in storeSealKey would make the store succeed, but a later look-up could still return A. Deleting the older items on every store would also remove the ambiguity, but it destroys keys that sealed data may still need. Choosing the newest item by secret_retrievable_get_modified keeps store and look-up consistent, because the read-back uses the same rule as later look-ups.

With the first example, newestKey reads A, records 1000, then sees 2000 on B, reads B and copies it over A. lookUpSealKey returns Found with B, and storeSealKey returns true. If B is listed first, A is skipped without being read, because 1000 is not greater than 2000. With the second example, the 16-byte item is passed over and the 32-byte key is returned as Found. If two items have the same modification time, or the service reports none, the first usable one listed wins, so a read-back can still fail there.

Unlocking needs care, because it may put a password prompt in front of the user. A search that always unlocked would prompt for a second, locked keyring even when an open one already has the key. So the look-up searches first without SECRET_SEARCH_UNLOCK, and it searches again with that flag only if the first round finds no key and some item could not be read. When no item matches, the first round returns Absent and there is no second search. The price is that a newer key in a locked keyring does not win over an older one in an open keyring, which I accept in order to avoid the prompt. When the second round does run, it asks to unlock all matching items, so more than one prompt is possible.

Errors fall into two groups. If the search itself fails, the look-up returns Unanswered at once, as the present code does for its error, and does not repeat a call to a service that is not responding. If reading one item fails, most likely because it is locked, the error is freed and the loop goes on, since another item may still serve. Only when no key turns up does that failure become the answer, and then it is Unanswered.

That last point is a difference a caller may notice. If an item of the wrong length comes first and another item stays locked because the user declines the prompt, the present code returns Absent, and the new code returns Unanswered. I think this is the more honest result, since Absent is documented as the keyring holding no key of ours, and we do not know that about a locked item. A single locked item with a declined prompt probably gives Absent today as well, so that case should be checked against the seal code's handling of both values.

Ownership stays in the style of the file. The search returns a GList of objects that must be released together with the list, so a small Items struct does that in its destructor, just as Value does for a SecretValue. The key buffer is written only when an item has the right length, so a caller that gets Absent or Unanswered finds its buffer untouched. The loop over false and true needs the initializer_list header, which I include directly.

Tests should run against a private session bus with a service that has two collections. They should pin that storing B after A, with a later modification time, returns true and that a look-up then yields B in either listing order. A 16-byte item beside a good key should give Found, and a 16-byte item alone should give Absent. An open key beside a locked item should be returned without an unlock request, and a locked item that stays locked should give Unanswered.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "keys/wipe.h"
@@ -22,6 +23,15 @@
 }
 constexpr char kPurpose[] = "seal-key";
 
+// All items of ours, in whichever keyring: the default one may change between two stores.
+// Unlocking may ask for a password; without it, locked items are listed but cannot be read.
+GList* searchItems(bool unlock, GError** error) {
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+    return secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                       error, "purpose", kPurpose, nullptr);
+}
+
 // Only a session bus that is already there: GLib would otherwise start one of its own through
 // X11, and with it a keyring that asks for a new password in the middle of a save.
 bool sessionBus() {
@@ -33,6 +43,12 @@
     return ::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
 }
 
+// What a search lists, let go together with the items in it.
+struct Items {
+    GList* list;
+    ~Items() { g_list_free_full(list, g_object_unref); }
+};
+
 // Secure memory of libsecret's own, wiped when it is let go.
 struct Value {
     SecretValue* value;
@@ -41,24 +57,50 @@
     }
 };
 
+// Fills key from the item stored last. Unanswered when there is none to take, but an item that
+// could not be read.
+Keyring newestKey(const GList* items, unsigned char* key) {
+    Keyring answer = Keyring::Absent;
+    guint64 newest = 0;
+    for (const GList* at = items; at != nullptr; at = at->next) {
+        SecretRetrievable* item = SECRET_RETRIEVABLE(at->data);
+        const guint64 modified = secret_retrievable_get_modified(item);
+        if (answer == Keyring::Found && modified <= newest) continue;
+        GError* error = nullptr;
+        const Value found{secret_retrievable_retrieve_secret_sync(item, nullptr, &error)};
+        if (error != nullptr) {
+            g_error_free(error);
+            if (answer == Keyring::Absent) answer = Keyring::Unanswered;
+            continue;
+        }
+        if (found.value == nullptr) continue;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(found.value, &length);
+        // Not a key of ours: as good as none.
+        if (bytes == nullptr || length != kSealKeyBytes) continue;
+        std::memcpy(key, bytes, kSealKeyBytes);
+        newest = modified;
+        answer = Keyring::Found;
+    }
+    return answer;
+}
+
 }  // namespace
 
 Keyring lookUpSealKey(unsigned char* key) {
     if (!sessionBus()) return Keyring::Unanswered;
-    GError* error = nullptr;
-    const Value found{secret_password_lookup_binary_sync(schema(), nullptr, &error, "purpose",
-                                                         kPurpose, nullptr)};
-    if (error != nullptr) {
-        g_error_free(error);
-        return Keyring::Unanswered;
+    // Unlock only where no open keyring has a key, and some item could not be read.
+    for (const bool unlock : {false, true}) {
+        GError* error = nullptr;
+        const Items items{searchItems(unlock, &error)};
+        if (error != nullptr) {
+            g_error_free(error);
+            return Keyring::Unanswered;
+        }
+        const Keyring answer = newestKey(items.list, key);
+        if (answer != Keyring::Unanswered) return answer;
     }
-    if (found.value == nullptr) return Keyring::Absent;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(found.value, &length);
-    // Not a key of ours: as good as none, and replaced by the next one stored.
-    if (bytes == nullptr || length != kSealKeyBytes) return Keyring::Absent;
-    std::memcpy(key, bytes, kSealKeyBytes);
-    return Keyring::Found;
+    return Keyring::Unanswered;
 }
 
 bool storeSealKey(const unsigned char* key) {
@@ -73,6 +115,7 @@
         if (error != nullptr) g_error_free(error);
         if (!stored) return false;
     }
+    // Another keyring may hold an older key: read back by the same rule as any later look-up.
     unsigned char again[kSealKeyBytes];
     const bool same = lookUpSealKey(again) == Keyring::Found &&
                       std::memcmp(again, key, kSealKeyBytes) == 0;
